While a run over the review queues is busy with long uploads or downloads, it does not react to what the user does. A message written during the first of several transfers waits until the last one is finished, although posting it takes a moment. Switching the exchange off has a similar problem: the jobs already picked up still start one after another. A message queued during a run should go out before the next transfer starts, and once the exchange is switched off the run should start no further job. A job already under way may finish.

`run_queues` decides everything at its start. It reads `off_at` from the preferences once, copies the ids of the waiting uploads, downloads and messages under the engine lock, and then works through the three lists: messages, then uploads, then downloads. Its own comment says that a job queued after the copy waits for the next run. That is harmless when jobs are short, but an upload or a download can take a long time, and the copy gets older with each one.

The cost falls mostly on messages. Suppose the journal holds message m1 and uploads u1, u2 and u3, and the user writes m2 while u1 is going out. The present lines give the order m1, u1, u2, u3 and return with `done` at 4 if all succeed. m2 is not in `msgs`, so it waits for a later run, behind two transfers it has nothing to do with. I want the order m1, u1, m2, u2, u3, with `done` at 5.

Switching off has the same cause. `off_at` is tested before the copy and not again, so if the user switches the exchange off during u1, the loop still hands u2 and u3 to `jobs.upload`. Whether the upload job itself notices the switch would have to be checked there, but the run should not depend on that. With the new lines, the run returns after u1 with `done` at 1, plus one for m1 if it was sent, and u2 and u3 are not started.

Both problems need the same thing: a look at the files between jobs. I put the state that has to survive from one job to the next into a small struct, `QueueRun`, holding the context, the job functions, the summary and the ids of the messages already tried. The helpers then follow the convention that `tally` already has, where true means that the run ends. This keeps the loops in `run_queues` short enough to read as the order of work.

The set of tried ids is the part that is easy to forget. A message that fails for a passing reason probably stays in the journal without being marked stuck, so a plain reread after each transfer would find it again. With three uploads queued, a message refused with HTTP 503 would be tried once at the start and again after each upload. Recording the id before the call means that the run leaves it alone afterwards, so `failed` rises by 1 for it, as it does now.

`send_messages` reads the journal again after each batch until it finds nothing untried. A message written while another one is being posted therefore also goes out before the first transfer. The loop cannot spin on old entries, because each id in a batch is added to the set before its call, and an id in the set is not collected again. It goes on only as long as new messages really arrive, or until a failure or the switch ends the run.

I considered simply rereading all three queues between jobs, which would also pick up new transfers sooner. I decided against it. A new upload would compete with downloads that are already waiting, the order of transfers would become harder to predict, and the benefit is small for a job that is long anyway. The lists of uploads and downloads are therefore still copied once, and the second run in `inbox_round` still picks up the ones queued later within the same pass when the inbox is polled.

Another option is a separate thread for messages. It would send them even in the middle of a transfer, but it would need its own stop rule, its own share of the summary and its own place in how the loop ends. The present design has one run at a time, and waiting for at most the transfer under way is a reasonable price for keeping that.

The stop rule for messages stays as it is. A failure with `http` 0 and a code starting with "net:" counts as failed, sets `stop` and ends the run, uploads and downloads included. This now also holds for a message tried between two transfers: if m2 meets such a failure after u1, u2 is not started, since it would likely meet the same failure. Other failures are still sorted into `failed` or `refused` by `api::transient`, and the run goes on.

The switch must not look like a network failure. `stop` is documented as meaning that a network failure ended the run early, and `run_pass` returns it to choose between a growing delay and the normal wait. So when the run ends because `off_at` is set, I leave `stop` false and return the counters gathered so far. An exchange that is off from the start still gives an empty summary, because the first test stays in front of the copy.

The locking keeps its present shape. The engine lock is held while the journal is loaded and the ids are collected, and it is released before any job function is called, so pages can still queue work during a transfer. That matters even more here, since the whole point is that a message can enter the journal in that time. The extra cost is a small read of the preferences before each job and a load of the journal after each transfer, which is negligible next to a network call.

The re-upload count needs some care with ordering. The upload job has to be read with `get_up` before it runs, since it may be gone from the journal afterwards, and `reuploaded` has to be raised before the messages are looked at. Otherwise a network failure of a message right after a finished re-upload would lose that count, and `run_pass` would not make the inbox due. Keeping the read, the call and both counters together in `try_upload` settles this.

One side effect is worth a comment. Queueing a message probably also signals the wake-up, and that permit is kept while the pass is busy. The next wait then ends at once even if the message has already gone out between transfers, so one inbox round comes early. The same permit is left behind today, and consuming it inside the run could swallow a signal meant for something else, so I leave the wait alone and only explain it there.

Tests should use job functions that write to a call log and change the files from inside a job. One queues a message from the first upload and expects it before the second; one does the same from a download. One lets a message fail with HTTP 503 and checks that it is called once in a run with several transfers. One gives a mid-run message a "net:" failure and expects `stop` with the next transfer untouched. The last sets `off_at` from the first upload and expects `done` at 1, `stop` false and the second upload not called.

@@ -1,7 +1,9 @@
 /*
  * Runs the background loop that works through queued messages, uploads and downloads and, while
  * the exchange is active, polls the inbox at intervals. A pass runs the queues first and then,
- * when the inbox is due, polls it, refreshes the links and runs the queues again. Its result sets
+ * when the inbox is due, polls it, refreshes the links and runs the queues again. A run over the
+ * queues looks up between its jobs: messages queued meanwhile go out before the next transfer, and
+ * an exchange switched off meanwhile ends the run. The result of the pass sets
  * the next wait: growing delays after failures, otherwise the time left to the next poll. The loop
  * ends once it is inactive with an empty journal, or inactive without a usable context. Jobs and
  * clock are passed in, so either can be replaced.
@@ -9,6 +11,11 @@
 #include "src/review/loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/diag/actionlog.h"
 #include "src/net/clock.h"
@@ -72,6 +79,65 @@
 namespace engine {
 namespace {
 
+// What one run over the queues carries from job to job.
+struct QueueRun {
+  const FbCtx& ctx;
+  const PassJobs& jobs;
+  PassSummary summary{};
+  // The ids of the messages tried so far. A message that failed may stay in the journal, and
+  // without this record each look between two transfers would try it again.
+  std::set<std::string> tried{};
+};
+
+// Whether the exchange is switched off at this moment. Read from the file each time, since it may
+// be switched off while a job runs.
+bool is_off(const FbCtx& ctx) {
+  return static_cast<bool>(store::load_prefs_in(ctx.dirs).off_at);
+}
+
+// The waiting messages this run has not tried yet, in journal order; those marked stuck are passed
+// over. The lock is released before any of them is sent.
+std::vector<std::string> fresh_messages(const QueueRun& run) {
+  std::vector<std::string> ids;
+  auto hold = lock();
+  const Journal journal = store::load_journal_in(run.ctx.dirs);
+  for (const MsgJob& job : journal.msgs)
+    if (!job.stuck && !run.tried.contains(job.id)) ids.push_back(job.id);
+  return ids;
+}
+
+// Tries one message; true when its failure ends the run.
+bool try_message(QueueRun& run, const std::string& id) {
+  run.tried.insert(id);
+  auto sent = run.jobs.message(run.ctx, id);
+  if (sent) {
+    ++run.summary.done;
+    return false;
+  }
+  const FbError& e = sent.error();
+  // Messages return an error and not an Outcome, so the stop rule is applied by hand: a network
+  // failure without an HTTP status ends the whole run, uploads and downloads included.
+  if (e.http == 0 && e.code.starts_with("net:")) {
+    ++run.summary.failed;
+    run.summary.stop = true;
+    return true;
+  }
+  ++(api::transient(e) ? run.summary.failed : run.summary.refused);
+  return false;
+}
+
+// Tries the messages this run has not tried yet, those queued while it sends included; true when
+// the run ends, by a network failure or because the exchange was switched off.
+bool send_messages(QueueRun& run) {
+  if (!run.jobs.message) return false;
+  for (;;) {
+    const std::vector<std::string> ids = fresh_messages(run);
+    if (ids.empty()) return false;
+    for (const std::string& id : ids)
+      if (is_off(run.ctx) || try_message(run, id)) return true;
+  }
+}
+
 // Counts one upload or download outcome; true when it ends the run.
 bool tally(PassSummary& summary, const Outcome& outcome) {
   switch (outcome.kind) {
@@ -91,57 +157,46 @@
   return false;
 }
 
+// Runs one upload job; true when its failure ends the run.
+bool try_upload(QueueRun& run, const std::string& id) {
+  // Read before the upload runs, because the job may be gone from the journal once it is done.
+  const std::optional<UpJob> job = get_up(run.ctx.dirs, id);
+  const bool reupload = job && job->reupload;
+  const Outcome outcome = run.jobs.upload(run.ctx, id);
+  if (tally(run.summary, outcome)) return true;
+  if (outcome.kind == Outcome::Kind::Done && reupload) ++run.summary.reuploaded;
+  return false;
+}
+
 }  // namespace
 
 PassSummary run_queues(const FbCtx& ctx, const PassJobs& jobs) {
-  PassSummary summary;
-  if (store::load_prefs_in(ctx.dirs).off_at) return summary;
+  QueueRun run{ctx, jobs};
+  if (is_off(ctx)) return run.summary;
   // The ids are copied under the lock and the jobs run without it, so the journal stays usable
-  // during transfers. A job queued after the copy waits for the next run.
-  std::vector<std::string> ups, msgs;
+  // during transfers. An upload or download queued after the copy waits for the next run; messages
+  // are looked up again after each transfer, as they are short and a transfer can be long.
+  std::vector<std::string> ups;
   std::vector<std::pair<DlKind, std::int64_t>> dls;
   {
     auto hold = lock();
     const Journal journal = store::load_journal_in(ctx.dirs);
-    // Uploads and messages marked stuck are passed over; downloads are taken without such a test.
+    // Uploads marked stuck are passed over; downloads are taken without such a test.
     for (const UpJob& job : journal.ups)
       if (!job.stuck) ups.push_back(job.id);
     for (const DlJob& job : journal.dls) dls.emplace_back(job.kind, job.id);
-    for (const MsgJob& job : journal.msgs)
-      if (!job.stuck) msgs.push_back(job.id);
-  }
-  if (jobs.message) {
-    for (const std::string& id : msgs) {
-      auto sent = jobs.message(ctx, id);
-      if (sent) {
-        ++summary.done;
-        continue;
-      }
-      const FbError& e = sent.error();
-      // Messages return an error and not an Outcome, so the stop rule is applied by hand: a
-      // network failure without an HTTP status ends the whole run, uploads and downloads included.
-      if (e.http == 0 && e.code.starts_with("net:")) {
-        ++summary.failed;
-        summary.stop = true;
-        return summary;
-      }
-      ++(api::transient(e) ? summary.failed : summary.refused);
-    }
-  }
-  if (jobs.upload) {
-    for (const std::string& id : ups) {
-      // Read before the upload runs, because the job may be gone from the journal once it is done.
-      const std::optional<UpJob> job = get_up(ctx.dirs, id);
-      const bool reupload = job && job->reupload;
-      const Outcome outcome = jobs.upload(ctx, id);
-      if (tally(summary, outcome)) return summary;
-      if (outcome.kind == Outcome::Kind::Done && reupload) ++summary.reuploaded;
-    }
-  }
+  }
+  if (send_messages(run)) return run.summary;
+  // Ended by the switch, the run keeps `stop` false: that flag stands for a network failure and
+  // would bring the growing delays.
+  if (jobs.upload)
+    for (const std::string& id : ups)
+      if (is_off(ctx) || try_upload(run, id) || send_messages(run)) return run.summary;
   if (jobs.download)
     for (const auto& [kind, id] : dls)
-      if (tally(summary, jobs.download(ctx, kind, id))) return summary;
-  return summary;
+      if (is_off(ctx) || tally(run.summary, jobs.download(ctx, kind, id)) || send_messages(run))
+        return run.summary;
+  return run.summary;
 }
 
 }  // namespace engine
@@ -165,7 +220,8 @@
   ctx.event("inbox", std::move(*polled));
   // Its failure does not change the pass.
   if (jobs.links) jobs.links(ctx);
-  // The second run lets jobs queued since the first one start in this pass.
+  // The second run lets uploads and downloads queued since the first one made its copy start in
+  // this pass, and messages queued since its last look at them.
   return engine::run_queues(ctx, jobs).stop;
 }
 
@@ -219,6 +275,8 @@
           delay = std::max<std::chrono::nanoseconds>(deadline - clock.now(), 1s);
       }
       // A wake-up, unlike a wait that ran out, makes the inbox due and forgets earlier failures.
+      // It may have been left by a message that the pass has already sent between two transfers;
+      // the next round then merely comes early.
       if (clock.wait(env.wake, delay)) {
         deadline = clock.now();
         fails = 0;
